In graph mode 3 the acquisition window's force graph shares the page with the amplitude and frequency graphs, yet its value axis is ticked as densely as when it has the page to itself. A calibrated range can call for up to ten ticks, and in a third of the page those labels crowd together. In that mode the force axis should use a wider round step whenever its range would span more than five tick intervals, both when the graph is built and when a calibration changes its unit. Modes 0, 1 and 2 keep today's ticks.

The tick spacing of the live force graph ignores how tall the graph is. subGrafico takes the definition from fntDefinicionGrafico, which receives the graph type, the force limits and the calibration, but not the graph mode. subReexpresaFuerza passes the result of fntMarcasFuerza straight to WRReexpressScrollGraph, and that function sees only the limits and the calibration. For a calibrated range it answers a round step that gives between four and ten ticks. That suits a tall graph, but mode 3 puts three graphs on the page.

The amplitude axis already allows for this. Its step, kMarcasAmplitud, is 6 over 0 to 24 V, and it was chosen so that five labels stay apart in the third of the page that mode 3 leaves. The force axis cannot have a fixed step, because its range follows the window's settings and the calibration. It needs a rule that starts from the usual step and widens it when the graph is short.

I set the limit at five intervals between ticks. An uncalibrated force axis has a step of one volt, so the usual range of 0 to 5 V spans exactly five intervals and keeps its ticks even in mode 3. A limit of four would match the amplitude axis exactly, but it would take whole-volt labels away from the default axis, which is too much to lose for one label. Whether six labels are comfortable in a very small window still has to be checked on the screen.

When the range spans more than five intervals, the step moves to the next value in the 1, 2, 5 series, and it does so again until the range fits. Plain doubling would turn 2 into 4 and then 8, which reads badly beside the round steps used elsewhere. To find the next step I need the power of ten under the current one, hence std::floor, std::log10 and std::pow from cmath. A small tolerance keeps rounding from pushing a range of exactly five intervals over the limit, and another keeps an exact power of ten in its own decade. A step that is not positive is returned untouched, since the loop could not end with a step of 0.

Take a calibrated range of 0 to 140 g. The round step that fits between four and ten ticks is 20, so today the axis spans seven intervals in every mode, with eight labels from 0 to 140. In mode 3 the new rule sees 140 / 20 = 7, moves from 20 to 50 and stops, because 140 / 50 is 2.8. The multiples of the step within the range are then 0, 50 and 100. In mode 0 the step stays at 20. For 0 to 5 V without a calibration, 5 / 1 is not above the limit, so the step stays at 1 in mode 3 too.

The rule has to apply in two places. If only subGrafico used it, the first calibration made in a mode 3 window would bring the dense ticks back through subReexpresaFuerza. Both therefore call the same function with the window's iModoGraficos. In subGrafico I restrict it to TipoGrafico::Fuerza, so the amplitude and frequency definitions pass through as they are.

I considered changing fntMarcasFuerza itself. It belongs to the calibration code, and probably other drawing relies on it, such as the static pages of a recording, so a mode parameter there would reach further than this need. Whether three graphs are squeezed into the live page is this class's own concern, so the adjustment belongs here. The range, the title, the samples and the marks added by the user are not touched; only the spacing handed to the charting kit changes.

A test should build a mode 3 window with a calibrated range of 0 to 140 and expect a force step of 50, then expect 20 for the same range in mode 0. It should also pin down 0 to 5 V in mode 3 keeping a step of 1, because that sits exactly on the limit. The last case worth having applies a calibration to a mode 3 window that is already open, and compares its step with that of a window built with the same calibration and range.

@@ -12,6 +12,7 @@
 #include "widgets/graficos.h"
 #include "charting_kit/charting_kit.h"
 
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -25,6 +26,35 @@
 // constants, so the pointers stay valid after the call.
 constexpr int32_t kCerosDesplazamiento[3] = {0, 0, 0};
 constexpr int32_t kUnosDesplazamiento[3] = {1, 1, 1};
+
+// Most tick intervals the force axis spans in mode 3, where the graph gets a third of the page.
+// Five, so that 0 to 5 V without a calibration keeps its tick at every volt.
+constexpr double kIntervalosFuerzaModo3 = 5;
+
+// Tick spacing of the force axis in a graph mode, from the spacing its range and unit call for: in
+// mode 3 it is widened, along the round steps 1, 2 and 5 times a power of ten, until the range
+// spans no more than kIntervalosFuerzaModo3 intervals. The other modes keep the spacing given.
+double fntMarcasSegunModo(int16_t iModo, double dblMarcas, double dblMinimo, double dblMaximo) {
+    // A spacing that is not positive could never be widened enough.
+    if (iModo != 3 || !(dblMarcas > 0)) {
+        return dblMarcas;
+    }
+    // Keeps rounding from widening a range of exactly the most intervals, or from taking a power
+    // of ten for the decade below.
+    constexpr double kTolerancia = 1e-9;
+    while ((dblMaximo - dblMinimo) / dblMarcas > kIntervalosFuerzaModo3 + kTolerancia) {
+        const double decada = std::pow(10.0, std::floor(std::log10(dblMarcas) + kTolerancia));
+        const double cifra = dblMarcas / decada;
+        if (cifra < 1.5) {
+            dblMarcas = 2 * decada;
+        } else if (cifra < 3.5) {
+            dblMarcas = 5 * decada;
+        } else {
+            dblMarcas = 10 * decada;
+        }
+    }
+    return dblMarcas;
+}
 
 // Builds one live graph; returns its graph, data set and scroll object.
 struct GraficoCreado {
@@ -106,8 +136,13 @@
 }
 
 void GraficosAdquisicion::subGrafico(const AreaGrafico& area) {
-    const DefinicionGrafico ajustes = fntDefinicionGrafico(
+    DefinicionGrafico ajustes = fntDefinicionGrafico(
         area.tipo, ventana_.dblFuerzaMinima, ventana_.dblFuerzaMaxima, ventana_.calibracion_);
+    // Only the force axis has a range that varies; the other two keep their own spacing.
+    if (area.tipo == TipoGrafico::Fuerza) {
+        ajustes.dblMarcas = fntMarcasSegunModo(ventana_.iModoGraficos, ajustes.dblMarcas,
+                                               ajustes.dblMinimo, ajustes.dblMaximo);
+    }
     const GraficoCreado g = fntCreaGrafico(
         lPagina, area.x1, area.y1, area.x2, area.y2, ajustes, ventana_.iEscalaTemporal,
         ventana_.dblPeriodoMuestreo, lDesplazamientoFuerza, area.tipo == TipoGrafico::Fuerza,
@@ -196,10 +231,13 @@
         return;
     }
     // Range, marks and title are recomputed from the window's force limits and calibration as they
-    // stand, so those must be updated before this call.
+    // stand, so those must be updated before this call. The marks follow the graph mode as in
+    // subGrafico.
+    const double marcas = fntMarcasSegunModo(
+        ventana_.iModoGraficos,
+        fntMarcasFuerza(ventana_.dblFuerzaMinima, ventana_.dblFuerzaMaxima, ventana_.calibracion_),
+        ventana_.dblFuerzaMinima, ventana_.dblFuerzaMaxima);
     WRReexpressScrollGraph(lGraficoFuerza, dblFactor, dblOrdenada, ventana_.dblFuerzaMinima,
-                           ventana_.dblFuerzaMaxima,
-                           fntMarcasFuerza(ventana_.dblFuerzaMinima, ventana_.dblFuerzaMaxima,
-                                           ventana_.calibracion_),
+                           ventana_.dblFuerzaMaxima, marcas,
                            fntTituloFuerza(ventana_.calibracion_));
 }
